Two tests, the one for failed constructions and the one for failed operations, each spell out the same steps for checking a thrown SQLCipherConnectionError: that it exists, its code and its message. The first case that throws nothing also ends the whole test, which hides the results of the cases after it. State these steps once for both tests, and let the remaining cases still be checked.

Both loops do the same thing with a case c. They run something through errorOf, assert that the returned optional holds an error, and then compare error->code() with c.code and error->message() with c.message. The construction loop also needs a comment to explain why the first check is an ASSERT, and the operation loop relies on the same reason without saying it. Only the callable that is run really differs, plus the migrated flag in the construction loop.

The repetition has a side effect. ASSERT_TRUE returns from the function it stands in, which here is the test body. One case that fails to throw therefore stops the loop, skips the later cases and skips the checks after the loop, such as the one that the folder nowhere was not created. If I move the three checks into a void function template, expectError, the ASSERT returns from that function only. It still protects the dereference, and the loop goes on to the next case. The reason for the ASSERT then needs to be written down just once.

I considered comparing whole errors instead, since SQLCipherConnectionError has an operator== over code and message. That would shorten the loops as well, but a mismatch would no longer say whether the code or the message was wrong. Separate comparisons keep that distinction. I also keep errorOf as it is and build on it, because a caller that wants the error as a value, for instance to look at the code alone, still needs it. The helper takes the callable as a forwarding reference and passes it on as an lvalue, so it accepts both the lambda in the construction loop and the stored c.call.

Take a case that expects code 26 and a call that returns normally. errorOf gives nullopt. Under the present lines ASSERT_TRUE fails and the test ends there, so a wrong message in the following case goes unseen. Under the new lines the same assertion fails, the code and message comparisons are skipped for that case, and the following case is still run and reported. If the call instead throws code 14 where 26 is expected, both forms report the differing code and go on to compare the message. When everything matches, both forms pass.

In the construction loop, EXPECT_FALSE(migrated) stays after the error check and now also runs when the constructor did not throw. In that situation the migration has probably run, so the flag adds a second failure that points the same way. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE with c.name in both loops still identifies the case. No new test is needed, because the two tables themselves exercise the helper. What must stay pinned is that code and message are both compared exactly.

@@ -49,6 +49,19 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Runs f and checks that it throws a SQLCipherConnectionError with exactly this code and message.
+// A call that throws nothing fails only this check, so a loop over cases goes on to the next one.
+template <typename F>
+void expectError(F&& f, int code, const QString& message)
+{
+    const auto error = errorOf(f);
+    // An ASSERT, because the lines below dereference the optional, which is empty when f returned
+    // normally.
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+    EXPECT_EQ(error->message(), message);
 }
 
 // The members are initialised in the order they stand in, and path is built from dir, so dir must
@@ -134,13 +147,10 @@
         // Shows whether the opening got as far as the migration. The failure has to come first,
         // since a migration would otherwise work on a file that cannot be read.
         bool migrated = false;
-        const auto error =
-            errorOf([&] { SQLCipherConnection db(c.path, c.key, [&](SQLCipherConnection&, std::int32_t) { migrated = true; }); });
-        // An ASSERT, because the lines below dereference the optional, which is empty when the
-        // constructor did not throw.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(error->message(), c.message);
+        const auto opening = [&] {
+            SQLCipherConnection db(c.path, c.key, [&](SQLCipherConnection&, std::int32_t) { migrated = true; });
+        };
+        expectError(opening, c.code, c.message);
         EXPECT_FALSE(migrated);
     }
     // The failed opening must not create the folder on its way.
@@ -191,10 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto error = errorOf(c.call);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), c.code);
-        EXPECT_EQ(error->message(), c.message);
+        expectError(c.call, c.code, c.message);
     }
     // Only the row from the setup is left: neither the duplicate nor the insert with too many
     // values was stored.
